When a setting's value is refused, `OptionValueError` lists what is allowed but never says which allowed value the user probably meant. This is awkward when values are typed by hand. Please make the refusal also offer the accepted value in these cases:
- a choice typed in other letter case, with surrounding spaces, or by its displayed label
- a parts value made only of known parts, but in the wrong order, repeated or in other letter case
- a colour typed as `#RRGGBB`

The same values must be accepted and refused as today, and the present wording must stay at the front of the message.

`OptionValueError` is strict by design, and I want to keep it that way. A Choice value has to match exactly, a Parts value has to follow the order of `choices`, and a colour has to be a whole number between 0 and 0xFFFFFF. What is missing is help after a near miss. The Choice and Parts refusals list the permitted values, and the colour refusal gives the range, but none of them looks at what the user actually typed.

The need is clearest for colours. The stored form is a Windows 0x00BBGGRR number written in decimal, while most people know a colour as `#RRGGBB`. Someone who enters `#FF0000` is told that the value must lie between 0 and 16777215. To comply, they have to swap the red and blue bytes and convert the result to decimal. The function already has everything it needs to do that for them.

One alternative is to accept these near misses and normalise them. I reject it because `OptionValueError` only returns a message and has no way to hand back a corrected value. If it returned an empty string for `#FF0000`, the caller would probably store that text as it stands, and later readers would not understand it. The acceptance tests therefore stay untouched, and only the refusal text gains an ending.

That ending comes from one helper, `suggestion`, which takes the value probably meant and returns a parenthesised text beginning with "Javasolt érték". For an empty argument it returns an empty string. Each of the three refusals can then append its result unconditionally, and a refusal with no evident correction reads exactly as it does now. The old wording stays in front, so code that looks at the beginning of the message still finds it there.

For Choice, `meantChoice` trims the typed text and compares it without regard to case, first with every stored value and then with every label. Stored values go first because they are what the option really takes, so a label that happens to equal another choice's value must not win. The labels matter because they are what the settings window shows, while the refusal itself names only stored values. If several entries match, the first in the list is offered, which is still an accepted value.

Take a Choice option with the values "A" and "B". Today the input `b` fails the exact comparison, and the refusal ends with the list of the two values. With the change the input is still refused, but the message continues with `(Javasolt érték: "B")`. The input `C` matches no value, so unless it is the label of one of the choices, its message does not change. Blank input gets no suggestion either, because there is nothing to judge it by.

Parts need a different reading. `isPartsValue` answers only yes or no, so it cannot tell a misplaced part from an unknown one. `meantParts` reads the text from left to right and, at each position, looks for a known part in any order and any letter case. If some position matches no part, the text holds something unknown and I suggest nothing, because dropping the unknown piece would be a guess. Otherwise the parts that were found are joined in the order of `choices`, each of them once.

With the parts "NEV;" and "SZOVEG;", the input `SZOVEG;NEV;` is refused today with just the list. The new reading finds "SZOVEG;" at position 0 and "NEV;" at position 7, which reaches the end at 11, and the message then offers `NEV;SZOVEG;`. The input `NEV;NEV;` is offered `NEV;`, and `nev;` is offered `NEV;` as well. An input such as `NEV;X;` stops at position 4 without a match and keeps its present message.

Two details in that loop need care. An empty part would match everywhere without moving forward, so a part counts only if it is longer than the best match so far, which starts out empty. The same comparison makes the longest part win where one part begins with another. In such a list, however, the walk in `isPartsValue` can consume the shorter part first and refuse the joined text. I therefore pass the joined text through `isPartsValue` and drop it if it fails, so that a suggestion is always a value that would be accepted.

For colours, `meantColour` takes only a trimmed text of seven characters that starts with `#`. `toUInt` with base 16 may be more lenient than I want about signs or a `0x` prefix, so I format the parsed number back to six hexadecimal digits and require it to equal the input in lower case. `#FF0000` then gives 255 and `#FF8000` gives 33023. `#000000` gives "0", which is not an empty string and is therefore offered. Short forms such as `#F00` and colour names get no suggestion.

Nothing in the interface changes: the helpers live in the unnamed namespace, and the signature of `OptionValueError` stays the same. None of the three suggestions echoes the typed text, since each is built from the option's own `choices` or from a computed number. The opening comment of the file describes what the function returns, so it should mention the suggestion too. Callers probably just display the text, but any test that compares one of these refusals in full for a near miss still has to be checked.

Tests should pin both sides. For `b`, for a label, for `SZOVEG;NEV;`, for `NEV;NEV;` and for `#FF8000`, the refusal should still be non-empty, begin with the present wording and contain the expected value. Passing that suggested value back to `OptionValueError` should give an empty string, which is the property users rely on. For an unknown choice, for `NEV;X;` and for `#12345G`, the message should carry no suggestion. A list in which one part begins with another is worth a case as well, because that is where the final `isPartsValue` check matters.

@@ -3,7 +3,8 @@
  * make a bare Option with its scope, key and default. Each const builder method returns a changed
  * copy, so a constant can be written as a chain such as UserOption(...).flag().onPage(...).
  * OptionValueError then checks a stored text against the type, limits and choices the chain set,
- * returning a Hungarian refusal or an empty string.
+ * returning a Hungarian refusal or an empty string. Where a refused choice, parts or colour value
+ * shows what was meant, the refusal ends with the accepted value.
  */
 #include "option.h"
 
@@ -167,6 +168,50 @@
     return values.join(QStringLiteral(", "));
 }
 
+// The ending of a refusal that offers the value probably meant; empty when there is none.
+QString suggestion(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (Javasolt érték: \"%1\")").arg(meant);
+}
+
+// The stored value of the choice that a refused text names in another letter case, with spaces
+// around it or by its label; empty when it names none.
+QString meantChoice(const Option& option, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    for (const OptionChoice& c : option.choices) {
+        if (c.value.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return c.value;
+        }
+    }
+    // The labels come second, so a label never hides a stored value.
+    for (const OptionChoice& c : option.choices) {
+        if (c.label.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return c.value;
+        }
+    }
+    return {};
+}
+
+// The decimal 0x00BBGGRR code of a "#RRGGBB" text; empty for any other text. Example: "#FF0000"
+// gives "255".
+QString meantColour(const QString& value)
+{
+    const QString wanted = value.trimmed().toLower();
+    if (wanted.size() != 7 || !wanted.startsWith(QLatin1Char('#'))) {
+        return {};
+    }
+    const uint rgb = wanted.mid(1).toUInt(nullptr, 16);
+    // Written back, the number must give the same six digits; this refuses signs and prefixes.
+    if (QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')) != wanted.mid(1)) {
+        return {};
+    }
+    return QString::number(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 // "NEV;SZOVEG;" is "NEV;" and "SZOVEG;" in their order; an empty text has no part.
 bool isPartsValue(const Option& option, const QString& value)
 {
@@ -180,6 +225,36 @@
         }
     }
     return at == value.size();
+}
+
+// The accepted form of a text made only of known parts, in any order, number and letter case;
+// empty when it holds anything else. Example: "SZOVEG;NEV;" gives "NEV;SZOVEG;".
+QString meantParts(const Option& option, const QString& value)
+{
+    QStringList held;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // The longest match wins, and an empty part never counts as one.
+        QString next;
+        for (const OptionChoice& c : option.choices) {
+            if (c.value.size() > next.size() && value.mid(at).startsWith(c.value, Qt::CaseInsensitive)) {
+                next = c.value;
+            }
+        }
+        if (next.isEmpty()) {
+            return {};
+        }
+        held.append(next);
+        at += next.size();
+    }
+    QString meant;
+    for (const OptionChoice& c : option.choices) {
+        if (held.contains(c.value)) {
+            meant += c.value;
+        }
+    }
+    // Where one part begins with another, the joined text may still be refused.
+    return isPartsValue(option, meant) ? meant : QString();
 }
 } // namespace
 
@@ -225,18 +300,21 @@
             }
         }
         return QStringLiteral("A(z) %1 beállítás értéke csak ezek egyike lehet: %2")
-            .arg(quoted(option), valuesOf(option));
+                   .arg(quoted(option), valuesOf(option))
+               + suggestion(meantChoice(option, value));
     case OptionType::Parts:
         if (!isPartsValue(option, value)) {
             return QStringLiteral("A(z) %1 beállítás értéke ezekből állhat, ebben a sorrendben: %2")
-                .arg(quoted(option), valuesOf(option));
+                       .arg(quoted(option), valuesOf(option))
+                   + suggestion(meantParts(option, value));
         }
         return {};
     case OptionType::Colour:
         // 0xFFFFFF is 16777215, the upper bound named in the message.
         if (!isWholeNumber(value, number) || number < 0 || number > 0xFFFFFF) {
             return QStringLiteral("A(z) %1 beállítás értéke egy szín kódja lehet (0 és 16777215 között)!")
-                .arg(quoted(option));
+                       .arg(quoted(option))
+                   + suggestion(meantColour(value));
         }
         return {};
     case OptionType::Folder:
